The tests for helper processes compare only the text that ends up in GLIBC_TUNABLES. Nothing shows that a process started with that text really returns large freed buffers to the system, or really keeps its threads to the capped number of arenas. A misspelt setting would pass as long as the test expected the same spelling. I want a separately started process checked for both effects, with the limits coming from its environment alone, and also for a user's own arena limit winning there. A wrong arena count should be reported as a normal test failure, not abort the program.

limitHeapRetention() has two jobs. It applies the limits to the calling process, and through the environment it hands them to the web engine helper processes started later. The first job is tested by behaviour: one case reads mallinfo2().hblks around large allocations, and another counts arenas while eight threads hold memory. The second job is tested only as a string, because helperProcessesGetTheSetting ends with a comparison of qgetenv("GLIBC_TUNABLES") against the expected bytes.

A string comparison cannot tell a working setting from a plausible one. As far as I know, glibc does not stop a process over a tunable name it does not recognise; the process simply runs without that limit. If the program and the test shared the same misspelling, the present case would still pass, while each helper process kept its freed memory and gave its threads arenas of their own. Helper processes are where much of the engine's allocation probably happens, so this half deserves a behavioural check too.

The process under test has to be a fresh one. glibc reads GLIBC_TUNABLES at process start, so changing the variable inside the running test shows nothing about how it is interpreted. The new process must also not call limitHeapRetention() itself, because that call would apply the limits directly and hide a setting that has no effect. So I need a program that measures the allocator and gets its limits from the environment alone.

The test program already contains both measurements, so the simplest stand-in for a helper is a second copy of it that runs just freedLargeBuffersLeaveTheProcess and threadsShareTwoArenas by name. A dedicated helper executable would need build changes outside this file. A special mode with its own main would need a second version of the measurements, and the two versions could drift apart. With the copy, the same checks judge both processes.

The copy has to know its role. I use one environment variable, TST_HEAPRETENTION_ARENAS, that carries the arena count it should find. When the variable is set, applyLimits() returns before touching GLIBC_TUNABLES or calling limitHeapRetention(). When it is not set, applyLimits() does what the two cases do today: it clears GLIBC_TUNABLES and calls limitHeapRetention(). An ordinary run of the suite therefore measures what it measures now, and expectedArenas() gives 2 there, the number the present comparison uses.

The count travels in the variable because the right answer depends on what the user gave. With nothing given, the copy should find 2 arenas. With glibc.malloc.arena_max=8 given, it should find 8. Eight threads plus the main thread make at least nine users of the allocator, so the cap of 8 is reached: the main arena and seven more exist, and the remaining thread shares one of them. If the user's value lost to the program's own, the copy would find 2 and fail. Today the user's setting is compared only as text in the variable.

The arena case has a weakness that matters more once a second process runs it. QCOMPARE(arenaCount(), 2) stands before release is set and before the threads are joined. A failed QCOMPARE returns from the function at once, so the vector would destroy std::thread objects that are still joinable, and that calls std::terminate. Suppose arenaCount() gives 3: under the present lines the program aborts just after noting the mismatch, and later cases never run. With the count stored first, the threads released and joined, and the comparison made last, the same 3 gives an ordinary failure. The count is still taken while every thread holds its buffer, so its meaning does not change.

I considered creating a QCoreApplication, because QCoreApplication::applicationFilePath() would give the path of the program and QProcess is usually seen beside one. I decide against it. An application object can bring in an event dispatcher and, depending on the platform libraries, extra threads. A thread that allocates before the cap is applied could get an arena of its own and disturb a check that expects exactly 2. QProcess supports blocking use without an application object, and QFile::symLinkTarget on /proc/self/exe gives the absolute path. That path is specific to Linux, but the file already depends on glibc calls such as mallinfo2, so this asks for little more.

The copy's environment starts from QProcessEnvironment::systemEnvironment(), read after limitHeapRetention() has run, so it contains whatever GLIBC_TUNABLES value the program left behind. Only the marker variable is put on top, and only for the child. The parent's own environment never holds the marker, so no other case in the parent can mistake itself for the copy. Since the copy is asked for just two named cases, it cannot start further copies of itself.

Failures need to be readable. If the copy does not start or does not finish within QProcess's default wait, the check shows errorString(). If it finishes with a crash or a non-zero exit code, the check shows its merged output, which includes the failing comparison from inside the copy. QtTest also returns a failure when a requested test function does not exist, so a later rename of either case makes this check fail and does not leave it passing with nothing run.

AddressSanitizer replaces the allocator, so the new case skips under it with the same message as the other allocator cases. I keep it separate from helperProcessesGetTheSetting for that reason: the text comparison is still useful in a sanitizer build and should not be skipped with the rest. Both cases need to put a given value into GLIBC_TUNABLES or clear it, so that small branch becomes giveTunables(), with the same behaviour for empty and non-empty input.

What the new case should pin down is therefore narrow. For the large-buffer case, the copy goes through the same 8, 6, 4 and 2 megabyte allocations as the parent, relying on the threshold from its environment. For the arena case, it must find exactly the count in its row. I do not add a row for a user's mmap threshold, because the buffer case expects the program's own threshold and would need a second set of expectations.

@@ -1,8 +1,10 @@
 // Large buffers freed by the program go back to the system instead of staying in the heap, many
 // threads share two of the allocator's arenas, and the web engine's helper processes are started
-// with the same allocator settings.
+// with the same allocator settings and keep to them.
 #include "heapretention.h"
 
+#include <QFile>
+#include <QProcess>
 #include <QtTest>
 
 #include <atomic>
@@ -31,6 +33,34 @@
     return heaps;
 }
 
+// Set only in the copy of this program that stands in for a helper process: the number of arenas
+// its threads should share.
+constexpr char kHelperArenas[] = "TST_HEAPRETENTION_ARENAS";
+
+int expectedArenas()
+{
+    return qEnvironmentVariableIsSet(kHelperArenas)
+        ? qEnvironmentVariableIntValue(kHelperArenas) : 2;
+}
+
+// Leaves the variable as the user might have set it; empty stands for not set.
+void giveTunables(const QByteArray &given)
+{
+    if (given.isEmpty())
+        qunsetenv("GLIBC_TUNABLES");
+    else
+        qputenv("GLIBC_TUNABLES", given);
+}
+
+// The stand-in for a helper process must have the limits from its environment alone.
+void applyLimits()
+{
+    if (qEnvironmentVariableIsSet(kHelperArenas))
+        return;
+    giveTunables(QByteArray());
+    limitHeapRetention();
+}
+
 class TestHeapRetention : public QObject
 {
     Q_OBJECT
@@ -43,8 +73,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer brings its own allocator");
 #endif
-        qunsetenv("GLIBC_TUNABLES");
-        limitHeapRetention();
+        applyLimits();
         const size_t mappedBefore = mallinfo2().hblks;
         for (size_t megabytes : {8, 6, 4, 2}) {
             const size_t bytes = megabytes * 1024 * 1024;
@@ -64,8 +93,7 @@
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer brings its own allocator");
 #endif
-        qunsetenv("GLIBC_TUNABLES");
-        limitHeapRetention();
+        applyLimits();
         constexpr int kThreads = 8;
         std::atomic<int> allocated{0};
         std::atomic<bool> release{false};
@@ -83,10 +111,12 @@
         }
         while (allocated < kThreads)
             std::this_thread::yield();
-        QCOMPARE(arenaCount(), 2);
+        // Compared after the joins: a failed check returns, and no thread may be running then.
+        const int arenas = arenaCount();
         release = true;
         for (std::thread &thread : threads)
             thread.join();
+        QCOMPARE(arenas, expectedArenas());
     }
 
     void helperProcessesGetTheSetting_data()
@@ -106,12 +136,43 @@
     {
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, forHelpers);
-        if (given.isEmpty())
-            qunsetenv("GLIBC_TUNABLES");
-        else
-            qputenv("GLIBC_TUNABLES", given);
+        giveTunables(given);
         limitHeapRetention();
         QCOMPARE(qgetenv("GLIBC_TUNABLES"), forHelpers);
+    }
+
+    void helperProcessesKeepToTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("arenas");
+        QTest::newRow("nothing given") << QByteArray() << QByteArray("2");
+        QTest::newRow("the user's setting wins")
+            << QByteArray("glibc.malloc.arena_max=8") << QByteArray("8");
+    }
+
+    // The variable's text does not show that the allocator acts on it. So a copy of this program,
+    // which never calls limitHeapRetention itself, runs the first two cases.
+    void helperProcessesKeepToTheLimits()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer brings its own allocator");
+#endif
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, arenas);
+        giveTunables(given);
+        limitHeapRetention();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kHelperArenas), QString::fromLatin1(arenas));
+        QProcess helper;
+        helper.setProcessEnvironment(environment);
+        helper.setProcessChannelMode(QProcess::MergedChannels);
+        helper.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                     {QStringLiteral("freedLargeBuffersLeaveTheProcess"),
+                      QStringLiteral("threadsShareTwoArenas")});
+        QVERIFY2(helper.waitForFinished(), qPrintable(helper.errorString()));
+        const QByteArray output = helper.readAll();
+        QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0,
+                 output.constData());
     }
 };
 
